The tests for redrawing the two budget charts on a new size cover only three situations: drawn and resized, drawn with the size unchanged, and never drawn. They should also cover a chart emptied after being drawn, which must stay empty so that an old site's budget never returns. Also wanted are a change of only the width or only the height, a move without a new size, a chart drawn while its tab is hidden, and one chart resized while the other is left alone. A redraw should be shown to place the legend correctly and to use the table's current values.

The redraw test is parameterized by a bool, tegnet, a width, a height and the expected setPlotRect calls. The bool can only say that both charts were drawn before the resize or that they were not. The contract of TilknytDiagramgentegning is wider than that: a chart is redrawn as long as it shows a drawing, and a chart back at its design stays empty even though the chart tables keep the last site's budget. The second half of that contract has no case in this test.

That gap matters because of how a handler could go wrong. The never-drawn case already catches a handler that only asks whether the table has rows, since both tables are filled there. It does not catch a handler that remembers that the chart was once drawn. Such a handler would pass all three present cases and still bring an old budget back after restoreDesign, at the first resize of the pane.

So the bool has to become a history with more than two values. I use an enum, Forhistorie, with four values: never drawn, drawn, drawn and then brought back to the design, and drawn and then emptied by NulstilAlleData. A second bool for "emptied afterwards" would be shorter, but it would allow the meaningless combination of never drawn and emptied, and it could not tell the two ways of emptying apart.

The two ways differ in what is left behind. restoreDesign on the charts leaves the tables as they are, while NulstilAlleData clears the chart tables too. To make sure that the design case really has an old budget waiting, I put 0.75 in Mellemregninger(10, 2) before the fill and assert, after restoreDesign, that DiagramAlkalinitetData still holds 0.75 in row 3, column 1. Without this precondition the case could pass merely because there is nothing to draw.

For the emptied and never-drawn charts, an empty list of setPlotRect calls is a narrow check. I add that seriesCount is above 0 exactly when the chart is still drawn, and that legendVisible follows the same rule. The white fill of series 14 is already checked for the drawn cases, and I complete it with the opposite expectation for the others. A handler that puts the data back without setting the plot rectangle then fails as well.

The parameter also lacks a top, because the present call always passes 120 to placer. Chart says that resized is raised when the width or the height changed, so a move alone must not redraw. With a top in the struct I can place a drawn chart at 300 with the size still 9000 by 6000 and expect no rectangle calls. I can also combine a new top with a new size, where the legend has to take the new top.

That leads to the legend. The present test reads back only setPlotRect, although the legend rectangle depends on the same size and on the top. I add a second expected list for setLegendRect. Resizing from 9000 by 6000 to 4500 by 3000 at top 120 is checked today against setPlotRect(180, 120, 3937.5, 2700) alone. With the new field the same case also requires setLegendRect(3937.5, 120, 4500, 3000), and at top 300 it requires setLegendRect(3937.5, 300, 4500, 3000).

The cases with one changed dimension guard the comparison behind resized. With width 4500 and height 6000 the plot is (180, 240, 3937.5, 5400), because only the horizontal figures are halved. With width 9000 and height 3000 it is (360, 120, 7875, 2700). The present resizing case changes both dimensions at once, so a comparison that forgot one of them would go unnoticed.

There is also a weakness in the order of the loop. It clears the TUC recording, resizes the TUC chart and compares, and only then clears the alkalinity recording. If the TUC handler wrongly redrew both charts, the extra calls on the alkalinity chart would be wiped by glem before anyone looked at them. The resize of the alkalinity chart comes last, so extra calls on the TUC chart would also be missed.

I could rearrange the loop, but whether one chart disturbs the other is a question of its own, so it gets its own test. Both charts are drawn and both recordings are cleared. Then only the TUC chart is resized, and alk->kald must be empty. After clearing again, the alkalinity chart is resized and tuc->kald must be empty. An exact empty list is safe here, since placer itself is the view's side of the control and not a program call.

The reason for redrawing at all is a chart drawn on a hidden tab, which takes its rectangles from a size it never has on the screen. I test that directly. Both charts are placed with zero width and height, filled and drawn, and their plot rectangles are asserted to be all zero. Then they get 9000 by 6000 at top 120, and I expect the plot (360, 240, 7875, 5400) and the legend (7875, 120, 9000, 6000).

A last test pins down that the redraw reads the table and does not merely move the old drawing into new rectangles. After drawing, I store 7.0 in row 2, column 1 of DiagramTUCData. Moving the chart to top 300 at the same size leaves the shown value Empty, and resizing it to 4500 by 3000 shows 7.0. This also gives the move-only rule a second check that looks at the data instead of the calls.

The new tests are not parameterized, so they should not hang on the fixture that has WithParamInterface, where GetParam has no value outside TEST_P. I split it: GentegningTest connects the handlers in SetUp, removes them in TearDown and offers two small helpers that fill and draw both charts. DiagramGentegning derives from it and adds only the parameter, so its name and its instantiation prefix stay as they are.

Connecting in SetUp means that the handlers are already in place when the hidden-tab test sets the zero size. That is harmless, because the charts show no drawing at that moment, and the never-drawn case demands exactly that nothing is drawn then. The removal in TearDown remains necessary for both fixtures, since the charts live for the whole run. No program code changes, and the three present cases keep their sizes and their expected plot calls.

@@ -1,5 +1,6 @@
 // The two budget charts drawn from their tables: the calls in order, the data array,
-// the rectangles worked out from the chart's size, the white measured-change series.
+// the rectangles worked out from the chart's size, the white measured-change series,
+// and the drawing made again when the view gives a chart a new size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,52 +288,144 @@
 
 namespace {
 
+// What has happened to both charts before the view places them anew. Their tables are
+// filled in every case.
+enum class Forhistorie {
+    AldrigTegnet,    // not drawn
+    Tegnet,          // drawn, and still showing the drawing
+    Designtilstand,  // drawn, then back at the design; the tables keep the budget
+    DataNulstillet   // drawn, then emptied together with the tables
+};
+
 // A chart drawn at one size and then given another by its view: drawn again from
 // its table at the new size, as long as it shows a drawing.
 struct Gentegning {
-    // Whether both charts were drawn before the view changes their size.
-    bool tegnet;        // drawn before the resize
-    float bredde, hoejde;
-    // Each chart must record exactly this list, which is empty when no redraw is expected.
-    std::vector<std::string> plotKald;  // setPlotRect calls after the resize
+    Forhistorie forhistorie;
+    // The new place and size; both charts stand at top 120, 9000 by 6000 before it.
+    float top, bredde, hoejde;
+    // Each chart must record exactly these lists, which are empty when no redraw is expected.
+    std::vector<std::string> plotKald;     // setPlotRect calls after the resize
+    std::vector<std::string> legendeKald;  // setLegendRect calls after the resize
 };
 
-class DiagramGentegning : public DiagrammerTest, public ::testing::WithParamInterface<Gentegning> {
+class GentegningTest : public DiagrammerTest {
 protected:
+    // Connects the charts' resize handlers before any fill or drawing.
+    void SetUp() override {
+        DiagrammerTest::SetUp();
+        TilknytDiagramgentegning();
+    }
     // The resize handlers are removed after each case so that later tests are not redrawn when
     // they call placer.
     void TearDown() override {
         inddataCharts().MSChart23().resized = nullptr;
         inddataCharts().MSChart24().resized = nullptr;
     }
+
+    static void UdfyldBegge() {
+        UdfyldDiagramTUC();
+        UdfyldDiagramAlkalinitet();
+    }
+    static void TegnBegge() {
+        TegnDiagramTUC();
+        TegnDiagramAlkalinitet();
+    }
 };
+
+class DiagramGentegning : public GentegningTest, public ::testing::WithParamInterface<Gentegning> {};
 
 TEST_P(DiagramGentegning, VedNyStoerrelse) {
     const Gentegning& g = GetParam();
-    // Connects the charts' resize handlers before any fill or drawing.
-    TilknytDiagramgentegning();
-    UdfyldDiagramTUC();
-    UdfyldDiagramAlkalinitet();
-    if (g.tegnet) {
-        TegnDiagramTUC();
-        TegnDiagramAlkalinitet();
-    }
+    const bool tegnet = g.forhistorie == Forhistorie::Tegnet;
+    tilstand().Mellemregninger(10, 2) = Variant(0.75);
+    UdfyldBegge();
+    if (g.forhistorie != Forhistorie::AldrigTegnet) TegnBegge();
+    if (g.forhistorie == Forhistorie::Designtilstand) {
+        inddataCharts().restoreDesign();
+        // The old budget is still in the table, so a wrong redraw would have something to show.
+        ASSERT_EQ(tabeller().DiagramAlkalinitetData.hent(3, 1), Variant(0.75));
+    }
+    if (g.forhistorie == Forhistorie::DataNulstillet) NulstilAlleData();
     for (RecordingChart* r : {tuc.get(), alk.get()}) {
         r->glem();
-        // Resizing a drawn chart to 4500 by 3000 redraws it with the plot (180, 120, 3937.5,
-        // 2700). The same size, or a chart never drawn, gives no setPlotRect.
-        r->placer(120, g.bredde, g.hoejde);
-        EXPECT_EQ(r->kaldMed("setPlotRect"), g.plotKald) << r->chart().navn();
-    }
-    if (g.tegnet) {
+        SCOPED_TRACE(r->chart().navn());
+        // A new width or height redraws a drawn chart, with the legend at the new top. The same
+        // size, or a chart that shows no drawing, gives no rectangles.
+        r->placer(g.top, g.bredde, g.hoejde);
+        EXPECT_EQ(r->kaldMed("setPlotRect"), g.plotKald);
+        EXPECT_EQ(r->kaldMed("setLegendRect"), g.legendeKald);
+        // A chart without a drawing stays empty at its new size.
+        EXPECT_EQ(r->chart().seriesCount() > 0, tegnet);
+        EXPECT_EQ(r->chart().legendVisible(), tegnet);
+    }
+    if (tegnet) {
         // The redraw after resizing keeps the white fill of the measured-change series.
         EXPECT_EQ(alk->chart().seriesFill(14), Farve::hvid());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Diagrammer, DiagramGentegning,
-                         ::testing::Values(Gentegning{true, 4500, 3000, {"setPlotRect(180, 120, 3937.5, 2700)"}},
-                                           Gentegning{true, 9000, 6000, {}},  // same size
-                                           Gentegning{false, 4500, 3000, {}}));
+    } else {
+        EXPECT_FALSE(alk->chart().seriesFill(14).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagrammer, DiagramGentegning,
+    ::testing::Values(
+        Gentegning{Forhistorie::Tegnet, 120, 4500, 3000,
+                   {"setPlotRect(180, 120, 3937.5, 2700)"}, {"setLegendRect(3937.5, 120, 4500, 3000)"}},
+        // Only the width, then only the height.
+        Gentegning{Forhistorie::Tegnet, 120, 4500, 6000,
+                   {"setPlotRect(180, 240, 3937.5, 5400)"}, {"setLegendRect(3937.5, 120, 4500, 6000)"}},
+        Gentegning{Forhistorie::Tegnet, 120, 9000, 3000,
+                   {"setPlotRect(360, 120, 7875, 2700)"}, {"setLegendRect(7875, 120, 9000, 3000)"}},
+        // Moved and resized at once.
+        Gentegning{Forhistorie::Tegnet, 300, 4500, 3000,
+                   {"setPlotRect(180, 120, 3937.5, 2700)"}, {"setLegendRect(3937.5, 300, 4500, 3000)"}},
+        Gentegning{Forhistorie::Tegnet, 120, 9000, 6000, {}, {}},  // same size
+        Gentegning{Forhistorie::Tegnet, 300, 9000, 6000, {}, {}},  // only moved
+        Gentegning{Forhistorie::AldrigTegnet, 120, 4500, 3000, {}, {}},
+        Gentegning{Forhistorie::Designtilstand, 120, 4500, 3000, {}, {}},
+        Gentegning{Forhistorie::DataNulstillet, 120, 4500, 3000, {}, {}}));
+
+// Drawn on a hidden tab, where the control has no size yet: the rectangles are right once
+// the tab is shown.
+TEST_F(GentegningTest, TegnetPaaSkjultFaneFaarSkaermensStoerrelse) {
+    for (RecordingChart* r : {tuc.get(), alk.get()}) r->placer(0, 0, 0);
+    UdfyldBegge();
+    TegnBegge();
+    const ChartRektangel plot{360, 240, 7875, 5400};
+    const ChartRektangel legende{7875, 120, 9000, 6000};
+    for (RecordingChart* r : {tuc.get(), alk.get()}) {
+        SCOPED_TRACE(r->chart().navn());
+        ASSERT_EQ(r->chart().plotRect(), ChartRektangel{});
+        r->placer(120, 9000, 6000);
+        EXPECT_EQ(r->chart().plotRect(), plot);
+        EXPECT_EQ(r->chart().legendRect(), legende);
+    }
+}
+
+// A new size of one chart makes no call on the other.
+TEST_F(GentegningTest, KunDiagrammetMedNyStoerrelseTegnesIgen) {
+    UdfyldBegge();
+    TegnBegge();
+    tuc->glem();
+    alk->glem();
+    tuc->placer(120, 4500, 3000);
+    EXPECT_EQ(tuc->kaldMed("setPlotRect").size(), 1u);
+    EXPECT_TRUE(alk->kald.empty());
+    tuc->glem();
+    alk->placer(120, 4500, 3000);
+    EXPECT_EQ(alk->kaldMed("setPlotRect").size(), 1u);
+    EXPECT_TRUE(tuc->kald.empty());
+}
+
+// The redraw takes the table as it stands now; a move alone draws nothing.
+TEST_F(GentegningTest, GentegningHenterTabellensNyeVaerdi) {
+    UdfyldBegge();
+    TegnBegge();
+    tabeller().DiagramTUCData.saet(2, 1, Variant(7.0));
+    tuc->placer(300, 9000, 6000);
+    EXPECT_TRUE(tuc->chart().value(2, 1).isEmpty());
+    tuc->placer(300, 4500, 3000);
+    EXPECT_EQ(tuc->chart().value(2, 1), Variant(7.0));
+}
 
 }  // namespace
